A placeholder page shows only its title and a general note, and neither identifies the page class it stands for. Let each placeholder page also show its class name below the note, so that someone looking at the sheet can tell which page is missing.

A PlaceholderTemplate holds a title, one DlgItem and the DialogTemplate that points at both. The one item is a static text, and the template's count is 1, so the dialog carries the note and nothing about the page class. The title is not a reliable substitute. TitleOf("CCommunicationLoginPage") gives "Login", from which nobody can derive the class name, and several classes probably share a title such as "Audio". DialogIdOf doesn't help a person at the screen either, because the id is not displayed.

I add a second static control that displays the class name. Putting the name into the note's own caption would need a separate text per class, while the note is probably one string that the templates share. It would also alter the text of the control with kNoteId. A separate control leaves that caption as it is. Nobody has to address the new one, so it gets IDC_STATIC. The name is an identifier rather than a phrase, so it needs no entry in the string table.

Lifetime is the point that needs care. DlgItem stores a const char*, so the template must own the characters. The pageClass argument probably belongs to the registered factory, which could be unregistered while the template lives on. I therefore copy the name into the PlaceholderTemplate and take c_str() from that copy, as already happens with title. The note array grows to two elements, and the count has to follow it. Deriving the count with std::size keeps the two in step.

The note starts at y 60 and is 40 units high, so it ends at 100. The name goes at y 104 with height 10, well inside the dialog's height of 218. For "CCommunicationLoginPage" the template has one item today. With the change it has two, and the second reads "CCommunicationLoginPage", while caption and id are still set the same way. A test should create that page, look for a label with exactly this text, and check that the kNoteId control still shows the note. A second class should show its own name.

@@ -1,6 +1,6 @@
 /*
  * Registers a placeholder page for each page table class the registry does not know yet. Such a
- * page shows a single note; its title and dialog id come from a fixed list, or the title is built
+ * page's note names its class; title and dialog id come from a fixed list, or the title is built
  * from the class name and the id is 0. The real node pages are registered first, so that they take
  * precedence. A page's template is built when the class's first page is created and is then shared
  * by its later pages.
@@ -148,11 +148,14 @@
 
 // One template per placeholder class, kept for the program's life (pages point at it).
 struct PlaceholderTemplate {
+  // note[1].caption points into this copy, so it must not be changed once note is filled.
+  std::string pageClass;
   // tpl.caption points into this string, so it must not be changed once tpl is filled.
   std::string title;
   // tpl.items points at this array, so the object has to stay at one address and must not be
   // copied.
-  DlgItem note[1];
+  // The first item is the note's text, the second the class name below it.
+  DlgItem note[2];
   DialogTemplate tpl;
 };
 
@@ -183,6 +186,15 @@
                      .cx = 238,
                      .cy = 40,
                      .style = DS_MULTILINE};
+    // The title does not always identify the class, so the page names it as well.
+    slot->pageClass = pageClass;
+    slot->note[1] = {.id = IDC_STATIC,
+                     .kind = DlgKind::Static,
+                     .caption = slot->pageClass.c_str(),
+                     .x = 7,
+                     .y = 104,
+                     .cx = 238,
+                     .cy = 10};
     slot->tpl = {.id = CPlaceholderPage::DialogIdOf(pageClass),
                  .caption = slot->title.c_str(),
                  .fontName = "MS Sans Serif",
@@ -190,7 +202,7 @@
                  .cx = 252,
                  .cy = 218,
                  .items = slot->note,
-                 .count = 1};
+                 .count = std::size(slot->note)};
   }
   return slot->tpl;
 }
